When the tray sits at the bottom of the screen, the popover behaves as if it were at the top. If the available area includes the tray, the popover can open on top of the icon that it belongs to. When its content grows while it is open, it extends down over the panel and off the screen; when it shrinks, it leaves a gap above the panel. The popover should open above the icon where it fits there but not below, keep hanging from the icon as its content is resized or replaced, and stay on screen. Placement under a top tray should not change.

The popover has two moments where its vertical position matters: when `showRelativeToRect()` places it, and when `setContentSize()` changes its height afterwards. Both are written for a tray at the top of the screen. On a desktop with a bottom panel, the first works only through its clamp, and the second does not work at all.

At show time, `origin` starts one pixel below the rectangle, at `globalRect.bottom() + 1`, and `origin.setY()` then bounds it by `available.bottom() - size.height()`. With a bottom panel there is never room below, so the upper bound always decides. If the available area ends above the panel, the popover happens to land just above the panel. If the available area includes the panel, as probably happens with a panel that hides itself, the popover lands at the bottom of the screen and covers the icon.

Here is that case with numbers. The available area is 1920 by 1080 from the origin, so its `bottom()` is 1079. The icon is at x 1700, y 1044, 32 pixels square, and the popover is 300 by 400. The present code starts with y 1076 and bounds it to 679, so the window occupies rows 679 to 1078 and hides the icon, which occupies rows 1044 to 1075. Opening above gives y 644, so the window ends at row 1043, directly over the icon.

The resize case is worse, because it also goes wrong when the panel is excluded from the available area. `setContentSize()` resizes the window, pulls in x, and passes `m_window->y()` back unchanged. Its comment says that the popover stays on its screen, but that is true only horizontally. The view controller calls this method with a new size, so a change of height in an open popover is a normal event.

Take the same icon, but let the available area end at row 1039. The popover opens at y 639 and reaches row 1038. Growing it to a height of 600 leaves y at 639, so it reaches row 1238, far past the last screen row, 1079. Shrinking it to 200 instead leaves it ending at row 838, with a gap of 200 rows above its former bottom edge. What I want is y 439 for the tall size and y 839 for the short one, so that the window ends at row 1038 both times.

The rule for opening upwards has to be narrow, because placement under a top tray is right already. I choose the upper side only if the window does not fit below, does fit above, and would share columns with the icon. "Fits below" uses the same limit as the present clamp, so whenever the clamp leaves y alone, the result is exactly what it is today. If neither side has room, the present clamped position remains, since moving the window would not uncover the icon.

The shared-columns condition is there for panels at the left or right edge. There, the horizontal clamp can already push the window beside the icon, and the vertical clamp then only slides it up until it fits. Such a window covers nothing, so moving it fully above the icon would only increase the distance between them. I therefore evaluate the rule after `origin.setX()` has run, when the final x is known.

For resizing, I considered keeping the old bottom edge, by adding the old height to y and subtracting the new one. That breaks once the popover has grown until its top meets the top of the available area: from then on the bottom edge is no longer where it should be, and a later shrink would preserve the wrong edge. Remembering the icon's rectangle and calculating y from it each time has no such drift. It also lets showing and resizing share one function, `topAbove()`, so they cannot disagree.

That rectangle has to be remembered between the two calls. I keep it as a dynamic property on `m_window`, which keeps the class's declaration unchanged and ties the value to the window it describes. The property is set only when the popover opens upwards and is removed otherwise, so an empty rectangle means the ordinary downward rule. `close()` removes it too, because a hidden popover hangs from nothing, and resizing it should not move it towards an old icon position.

A popover that opens downwards, or at the top right without an icon, also needs a vertical limit. There I keep y as it is until the bottom edge would leave the available area, and only then move the window up. For example, a popover at y 8 on the 1080-row area stays at 8 for a height of 600 and moves to 4 for a height of 1075. The limit never goes above the top of the available area, so a window taller than the area keeps its top edge reachable. This resize step never moves such a window down.

`setContentView()` also changes the window's size, through a direct `m_window->resize()`. If the content is replaced while the popover is open, that path has the same fault, so I send it through `setContentSize()`. The visible consequence is that setting a content view may now move the window as well as resize it. For a popover that is still hidden this should not matter, because `showRelativeToRect()` calculates a fresh position before it shows the window.

The horizontal behaviour stays as it is. The x position is still bounded at show time and still only pulled in from the right on resize, and I do not recentre the window under the icon when its width changes. Recentring would shift a top-tray popover sideways, which nobody needs here. Callers keep the same calls with the same arguments; the menu bar controller already passes the status item's geometry, or an empty rectangle when it has no status item.

One limit is worth accepting. If a window manager lets the user move the frameless popover by its own means, the next resize of an upward popover returns it vertically to the icon. That fits what a popover is, because it belongs to its icon until it is torn off. A tray icon that moves while the popover is open is followed only from the next time it is shown.

Tests should pass rectangles derived from the screen's available geometry, so that they do not depend on a real tray. A rectangle near the bottom should put the popover entirely above it, and the bottom edge should stay put when the content grows and then shrinks. A rectangle near the top should still give a top edge at `bottom() + 1` and downward growth. It is also worth pinning down that a very tall size keeps the top edge inside the available area, and that after `close()` a resize no longer refers to the earlier rectangle.

@@ -1,10 +1,11 @@
 /*
  * Builds a popover on a top-level tool widget that it owns and deletes. showRelativeToRect()
- * places the widget under a rectangle, or at the screen's top right, clamped to the available
- * area. Its event filter turns a left-button drag past the drag distance into detach(). detach()
- * asks the delegate for a replacement window, moves it to the popover's spot, hides the popover
- * and starts a system move of the new window. BackgroundDragMover is simpler: any left press on
- * its window starts a system move at once.
+ * places the widget under a rectangle, above it where it fits only there, or at the screen's top
+ * right, clamped to the available area. setContentSize() then grows the widget away from the
+ * rectangle. Its event filter turns a left-button drag past the drag distance into detach().
+ * detach() asks the delegate for a replacement window, moves it to the popover's spot, hides the
+ * popover and starts a system move of the new window. BackgroundDragMover is simpler: any left
+ * press on its window starts a system move at once.
  */
 #include "QSMPopover.h"
 
@@ -12,11 +13,48 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr int ScreenMargin = 8;
+
+// Dynamic property of the popover's window: the global rectangle that the window stands above. It
+// is set only while the popover is open and hangs upwards, as from a tray at the screen's bottom.
+constexpr char UpwardAnchorProperty[] = "popoverUpwardAnchor";
+
+// The largest y that keeps a window of this height inside the available area. A window taller than
+// the area gets the area's top, so that its upper edge stays reachable.
+int lowestTop(const QRect &available, int height)
+{
+    return qMax(available.top(), available.bottom() - height);
+}
+
+// The y of a window that stands directly above the anchor. A panel that is cut out of the
+// available area pushes the window further up, and the area's top stops it.
+int topAbove(const QRect &anchor, int height, const QRect &available)
+{
+    return qBound(available.top(), anchor.top() - height, lowestTop(available, height));
+}
+
+// Whether a window with this left edge and width shares no column with the anchor. This is the case
+// for a panel at the left or right of the screen, once the window is clamped out of the panel.
+bool standsBeside(const QRect &anchor, int left, int width)
+{
+    return left > anchor.right() || left + width <= anchor.left();
+}
+
+// Decides whether the popover opens above the anchor. The origin is the place under the anchor,
+// with x already clamped. Below is preferred, and above is taken only when the window fits there.
+bool opensUpwards(const QRect &anchor, const QPoint &origin, const QSize &size,
+                  const QRect &available)
+{
+    const bool fitsBelow = origin.y() <= available.bottom() - size.height();
+    const bool fitsAbove = anchor.top() - size.height() >= available.top();
+    // A window beside the anchor cannot cover it, so sliding it up along the panel is enough.
+    return !fitsBelow && fitsAbove && !standsBeside(anchor, origin.x(), size.width());
+}
 
 // Starts a window move when a press on the window's background is dragged.
 class BackgroundDragMover : public QObject
@@ -77,7 +115,9 @@
     // this call.
     view->setParent(m_window);
     view->move(0, 0);
-    m_window->resize(view->size());
+    // Goes through setContentSize() so that an open popover keeps hanging from the tray when its
+    // content is replaced.
+    setContentSize(view->size());
     view->show();
 }
 
@@ -88,13 +128,25 @@
 
 void QSMPopover::setContentSize(const QSize &size)
 {
-    // Grows downwards from the tray, as the popover hangs from it, and stays on its screen.
+    // Grows away from the tray, as the popover hangs from it: downwards from a tray at the top,
+    // upwards from one at the bottom. Stays on its screen.
     m_window->resize(size);
     if (const QScreen *screen = m_window->screen()) {
         const QRect available = screen->availableGeometry();
-        // Only the right edge is pulled in: with an available right edge of 1919 and a width of
-        // 400, x is at most 1520. y is left alone.
-        m_window->move(qMin(m_window->x(), available.right() + 1 - size.width()), m_window->y());
+        // Horizontally only the right edge is pulled in: with an available right edge of 1919 and
+        // a width of 400, x is at most 1520.
+        const int x = qMin(m_window->x(), available.right() + 1 - size.width());
+        const QRect anchor = m_window->property(UpwardAnchorProperty).toRect();
+        int y = m_window->y();
+        if (anchor.isEmpty()) {
+            // The top edge stays until the bottom edge would leave the available area.
+            y = qMin(y, lowestTop(available, size.height()));
+        } else {
+            // Computed from the anchor and not from the old bottom edge, which is wrong once the
+            // window has grown as far as the top of the available area.
+            y = topAbove(anchor, size.height(), available);
+        }
+        m_window->move(x, y);
     }
 }
 
@@ -121,7 +173,16 @@
             ? QPoint(available.right() - size.width() - ScreenMargin, available.top() + ScreenMargin)
             : QPoint(globalRect.center().x() - size.width() / 2, globalRect.bottom() + 1);
     origin.setX(qBound(available.left(), origin.x(), available.right() - size.width()));
-    origin.setY(qBound(available.top(), origin.y(), available.bottom() - size.height()));
+    // With no room below, as with a tray at the bottom of the screen, the window opens above the
+    // rectangle instead of being clamped over it.
+    const bool upwards =
+        !globalRect.isEmpty() && opensUpwards(globalRect, origin, size, available);
+    if (upwards)
+        origin.setY(topAbove(globalRect, size.height(), available));
+    else
+        origin.setY(qBound(available.top(), origin.y(), lowestTop(available, size.height())));
+    // Remembered for setContentSize(); an invalid variant removes the property.
+    m_window->setProperty(UpwardAnchorProperty, upwards ? QVariant(globalRect) : QVariant());
     m_window->move(origin);
     m_window->show();
     m_window->raise();
@@ -130,6 +191,8 @@
 void QSMPopover::close()
 {
     m_window->hide();
+    // A hidden popover hangs from nothing, so resizing it must not move it back to the old anchor.
+    m_window->setProperty(UpwardAnchorProperty, QVariant());
 }
 
 QWidget *QSMPopover::detach()
